When a Windows error message contains an insert, as in "%1 is not a valid Win32 application", ErrorText gives the raw "%1". Callers should be able to pass the file or name that failed and get it there instead, with other numbered inserts dropped. Calls passing just the code must keep their result.

ErrorText takes just the error code and asks FormatMessageW for the system's text. It has no way to know which file or name the failure is about, so a numbered insert in the message reaches the reader as it stands. For ERROR_BAD_EXE_FORMAT on an English system, the result is probably "%1 is not a valid Win32 application.", which looks like a fault in our own formatting. The library loading code already wants to call ErrorText(err, file), and win_text.h declares that form, so what is needed is its definition.

I could hand the insert to FormatMessageW through its arguments array, but the system then reads as many entries as the message refers to. For an arbitrary code I do not know that number in advance, so a message with "%2" could read past a one-element array. Filling in the inserts on the finished UTF-8 text avoids this. It also lets the new overload build on ErrorText(code), so it gets the same trimming and the same "system error" fallback.

The number has to be read in full: "%10" is the tenth insert, not the first one followed by a zero. A percent sign with no digit after it is ordinary text and stays. The inserted name goes straight into the output and is not scanned again, so a file called "a%2.dll" keeps its name. Dropping an insert leaves the spaces around it alone. A format specification after the number, such as "!s!", would also remain; I expect that to be rare in system texts. The one-argument form keeps its behaviour, and its comment should now say that inserts are left in place.

With "x.dll" as the insert, "%1 is not a valid Win32 application." becomes "x.dll is not a valid Win32 application.", while a text such as "%1 needs %2." becomes "x.dll needs .". A test should pin down that the name appears and no "%" remains for ERROR_BAD_EXE_FORMAT, and that a name containing a percent sign and a digit survives unchanged.

@@ -50,6 +50,8 @@
 
 // The system allocates the message buffer, which is freed with LocalFree, and the trailing line
 // break and spaces are trimmed. A code with no system text gives "system error" and the number.
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves inserts such as "%1" in the text; the overload with an
+// insert fills them in.
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -61,6 +63,25 @@
     text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// Works on the finished text rather than passing arguments to the system, which would read as many
+// as the message names. The whole number counts, so "%10" is not "%1" and a zero; a "%" with no
+// digit after it is kept. The insert itself is not searched for further inserts.
+std::string ErrorText(DWORD code, const std::string& insert) {
+  const std::string text = ErrorText(code);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of("0123456789", i + 1);
+    if (end == std::string::npos) end = text.size();
+    if (text[i] != '%' || end == i + 1) {
+      out += text[i++];
+      continue;
+    }
+    if (text.compare(i, end - i, "%1") == 0) out += insert;
+    i = end;
+  }
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
